The soak run discards the result of every move, resize and palette change it makes. If the library refused those changes, or drew an overlay at a stale place or size, the run would still pass while exercising little. It also compares descriptors and mappings only at the end, so a mismatch shows two bare counts and no hint of when it began or what leaked.

Please make the soak fail when a change is refused, or when a redraw does not draw each overlay once per stream as last requested. Also compare descriptors and mappings during the run, including the default-length one, and name the kinds of descriptor held on a mismatch.

The soak is valuable only if its work really happens. Today `tessra_set_overlay_position`, `tessra_set_overlay_size` and `tessra_set_palette_color` are all called with `nullptr` as the error location. If one of them refused its arguments or failed inside the library, the loop would carry on redrawing the previous state. The descriptor and memory figures would then look stable because little was being exercised.

The redraw check has a similar gap. `plain_redraw` looks only at `o.failed`, so a redraw that reports success but skips an overlay on a stream, or draws it at an old position, counts as a good one. The closing comment says "Every overlay on every stream, at its last size", yet the loop under it checks how many overlays there are and whether each is shown, not how large they are.

The third weakness is in the measurements. Intermediate figures are taken only when `(i + 1) % 1000 == 0`, and they are printed without being compared with anything. With the default of 300 redraws that branch never runs. A long run that ends with one descriptor too many reports two numbers, and the reader has to search the printed lines for the point where they parted.

For the setters, the `ErrorHolder` that already serves initialization and overlay creation is enough. Its `out()` frees the previous error before each call, so after a call `e.error` belongs to that call alone. I count a refused change in the existing `failures` counter rather than in a new one. The summary line keeps its fields, the limit of five described failures covers both kinds, and `EXPECT_EQ(failures, 0)` already turns the count into a test failure.

To see what is drawn, I use the render callback instead of asking the camera. The public header defines what the callback receives: the unscaled position, and the size in stream pixels after scaling and rounding. Querying the camera would mean matching its overlay ids to the library's, and its composed properties are a less direct statement of what the library was asked for. The new callback records its arguments and then calls the shared `paint`, so the overlays still get the same picture.

The record is passed as the user data of `tessra_create_overlay`. The header requires user data to stay valid until the overlay is destroyed or `tessra_cleanup()` returns, and this fixture calls `tessra_cleanup()` in `TearDown`, after the test body's locals are gone. The record therefore has to be a fixture member, not a local variable. It is cleared before each redraw, so it holds one entry per overlay and stream and does not grow with the number of redraws, which matters in a test that limits heap growth.

The expected state lives in a vector parallel to `ids`. Each move writes the type and coordinates there and passes the same values to the library, so the comparison uses exactly the floats that were sent. After each successful redraw I check that the number of render calls is three times the number of overlays and that each overlay has an entry for streams 0, 1 and 2. Together those two conditions mean one render per pair. When the redraw itself fails, I report its own error and skip the comparison, because a list of missing drawings would only repeat it.

Sizes need more care. The header says the size is multiplied by the stream's scale factor, truncated, and then rounded up to the colour space's steps. Stream 0 has the resolution of its camera's source, so its factor is 1 and the result is exact. Streams 1 and 2 are scaled by a fraction, and there truncation depends on how the library computes the product. A test that repeated that arithmetic would be pinning the implementation. I compare sizes on stream 0 only, and positions on all three, since the header says positions are never scaled.

Take the loop index 150 as an example. `k` is 7, the last shape, which is 32 by 32 with a 1-bit palette, and `sizes[(150 / 80) % 3]` is 48 by 96. At present the call is made and nobody looks at what follows. With the new check, the next redraw has to draw that overlay at 64 by 96 on stream 0, because 1-bit palettes round both dimensions up to multiples of 32. At index 155 the overlay goes back to 32 by 32 and the expectation follows it. This is also why I compare at every redraw: by the 200th redraw each temporary size has been undone, so a check made only at measured points would never see one.

A move works the same way. At index 8, `i / 8` is 1, so overlay 0 goes to source pixels at x 104 and y 200. A library that accepted this call but kept the old relative position passes today. Under the new check it fails at that redraw, with the overlay, the stream and both positions in the message.

For the measurements during the run I considered a fixed interval of 100. For 10,000 redraws that would mean about a hundred measurements, each adding three redraws and a fresh probe camera whose resolution is stored, which is noise in the very heap figure being checked. Instead the interval grows with the run: `redraws / 1000 * 100`, but at least 100. A run of 300 is compared after 200 and 300 redraws, and a run of 10,000 keeps today's step of 1000. The interval stays a multiple of 100, so the overlays are back at their starting sizes at each measured point.

Only descriptors and mappings are compared at those points. Resident memory and heap keep their limits at the end, because they have a tolerance and the final growth is what that tolerance describes. The point after 100 redraws remains the baseline, and the comparison after the last redraw stays as strict as it is.

For the failure message I use the existing `descriptor_kinds` and `describe` helpers, which drop descriptor and inode numbers and count each kind. I do not assert that the kinds are equal, since a memfd's name might carry something that changes when an overlay is made anew. The equality check stays on the counts and the text only explains a mismatch. I store the short text instead of the whole set, so that keeping the baseline adds little to the measured heap.

No separate test is needed for this, as the soak is itself the test. The default run should pin down that each change is accepted, that each redraw makes three renders per overlay with the requested placement, and that holdings match the baseline after 200 and 300 redraws. The longer run covers the same conditions with the wider interval. One visible difference is that the default run now prints "soak: after" lines, while the final summary line keeps its format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A long run of redraws of 8 overlays on 3 streams, with moves, resizes and palette changes
 // mixed in: what the process holds at the end (descriptors, memory mappings, resident memory)
-// is what it held after the first 100 redraws.
+// is what it held after the first 100 redraws, and so are the descriptors and mappings at
+// points along the way. Every change must be accepted, and every redraw must draw each overlay
+// once on each stream, where and as large as the changes before it asked for.
 //
 // TESSRA_SOAK_REDRAWS sets the number of redraws (default 300, for the test suite;
 // scripts/reliability.sh runs 10,000). The figures are printed in one "soak:" line.
@@ -15,7 +17,13 @@
 #endif
 #include <syslog.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,70 @@
 #endif
 }
 
+// Where and how large an overlay is drawn, as the render callback is told.
+struct Drawn {
+    tessra_pos_type type = TESSRA_POS_TOPLEFT;
+    float x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// What the render callback saw during the latest redraw.
+struct Drawings {
+    int calls = 0;
+    std::map<std::pair<int, int>, Drawn> last; // by stream id and overlay id
+};
+
+// Paints like paint() and notes the call in the Drawings that `user_data` points to.
+void paint_and_note(void *context, int overlay_id, const tessra_stream_info *stream,
+                    tessra_pos_type type, float x, float y, int width, int height,
+                    void *user_data) {
+    auto *drawings = static_cast<Drawings *>(user_data);
+    ++drawings->calls;
+    drawings->last[{stream->stream_id, overlay_id}] = {type, x, y, width, height};
+    paint(context, overlay_id, stream, type, x, y, width, height, user_data);
+}
+
+int round_up(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// The size an overlay is drawn at on a stream of its source's resolution (scale 1): its own,
+// rounded up to the steps of its colour space (see tessra_color_space).
+void set_drawn_size(Drawn *drawn, int width, int height, tessra_color_space color_space) {
+    const bool one_bit = color_space == TESSRA_CS_PALETTE_1BIT;
+    const bool four_bit = color_space == TESSRA_CS_PALETTE_4BIT;
+    drawn->width = round_up(width, one_bit ? 32 : four_bit ? 8 : 2);
+    drawn->height = round_up(height, one_bit ? 32 : 2);
+}
+
+// How a redraw's drawings differ from one drawing of every overlay on streams 0, 1 and 2 as
+// `expected` has it; "" when they do not. Sizes are compared on stream 0, whose scale is 1.
+std::string difference(const Drawings &drawings, const std::vector<int> &ids,
+                       const std::vector<Drawn> &expected) {
+    std::ostringstream text;
+    if (drawings.calls != static_cast<int>(3 * ids.size()))
+        text << drawings.calls << " renders of " << ids.size() << " overlays on 3 streams; ";
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const Drawn &wanted = expected[k];
+        for (int stream : {0, 1, 2}) {
+            const auto found = drawings.last.find({stream, ids[k]});
+            if (found == drawings.last.end()) {
+                text << "overlay " << ids[k] << " not drawn on stream " << stream << "; ";
+                continue;
+            }
+            const Drawn &drawn = found->second;
+            if (drawn.type != wanted.type || drawn.x != wanted.x || drawn.y != wanted.y)
+                text << "overlay " << ids[k] << " on stream " << stream << " at type "
+                     << drawn.type << " (" << drawn.x << ", " << drawn.y << "), not type "
+                     << wanted.type << " (" << wanted.x << ", " << wanted.y << "); ";
+            if (stream == 0 && (drawn.width != wanted.width || drawn.height != wanted.height))
+                text << "overlay " << ids[k] << " drawn " << drawn.width << "x" << drawn.height
+                     << ", not " << wanted.width << "x" << wanted.height << "; ";
+        }
+    }
+    return text.str();
+}
+
 class Soak : public tessra_test::VirtcamTest {
 protected:
     vc::Config camera_config() const override {
@@ -57,6 +129,9 @@
         tessra_cleanup();
         VirtcamTest::TearDown();
     }
+
+    // The overlays' user data: here, because it must outlive tessra_cleanup() in TearDown().
+    Drawings drawings_;
 };
 
 struct Figures {
@@ -64,6 +139,7 @@
     int mappings = 0;
     long resident_kib = 0;
     long heap_kib = 0; // allocated and not freed
+    std::string descriptor_text; // how many descriptors of each kind, for a failure's message
 };
 
 std::ostream &operator<<(std::ostream &os, const Figures &f) {
@@ -75,7 +151,7 @@
     const long redraws = env_count("TESSRA_SOAK_REDRAWS", 300);
     ASSERT_GE(redraws, 100);
 
-    tessra_settings s = cairo_settings();
+    tessra_settings s = cairo_settings(paint_and_note);
     ErrorHolder e;
     tessra_init(&s, e.out());
     ASSERT_EQ(e.error, nullptr) << e.message();
@@ -96,19 +172,36 @@
         {TESSRA_POS_RELATIVE, 0.5f, 0.5f, 32, 32, TESSRA_CS_PALETTE_1BIT},
     };
     std::vector<int> ids;
+    std::vector<Drawn> expected; // how the next redraw must draw each of them
     for (const Shape &shape : shapes) {
         tessra_overlay_data d = overlay_data(shape.type, shape.x, shape.y, shape.width,
                                              shape.height, shape.color_space);
         d.z_order = static_cast<int>(ids.size()) % 3;
-        ids.push_back(tessra_create_overlay(&d, nullptr, e.out()));
+        expected.push_back({shape.type, shape.x, shape.y, 0, 0});
+        set_drawn_size(&expected.back(), shape.width, shape.height, shape.color_space);
+        ids.push_back(tessra_create_overlay(&d, &drawings_, e.out()));
         ASSERT_GE(ids.back(), 1) << e.message();
     }
 
+    // Redraws and changes that went wrong; the first five are described.
     int failures = 0;
+    auto note_failure = [&](const std::string &text) {
+        if (failures++ < 5)
+            ADD_FAILURE() << text;
+    };
     auto plain_redraw = [&] {
+        drawings_.calls = 0;
+        drawings_.last.clear();
         const Outcome o = redraw();
-        if (o.failed && failures++ < 5)
-            ADD_FAILURE() << o.describe();
+        const std::string wrong = o.failed ? o.describe() : difference(drawings_, ids, expected);
+        if (!wrong.empty())
+            note_failure(wrong);
+    };
+    // For the change just made with e.out(): a refused one would leave the soak idle.
+    auto expect_accepted = [&](const char *change, long i) {
+        if (e.error != nullptr)
+            note_failure(std::string(change) + " before redraw " + std::to_string(i + 1) + ": " +
+                         e.message());
     };
     // Three plain redraws first, so that every buffer of every ring is handed out and mapped,
     // then the figures once the camera's thread has let go of what it sent.
@@ -129,6 +222,7 @@
         // worker has settled.
         EXPECT_TRUE(tessra_test::settle_dbus_worker());
         f->descriptors = open_descriptors().size();
+        f->descriptor_text = describe(descriptor_kinds());
         f->mappings = mappings_of("/memfd:");
         f->resident_kib = resident_kib();
         f->heap_kib = heap_in_use_kib();
@@ -136,42 +230,59 @@
 
     const int sizes[][2] = {{96, 32}, {48, 96}, {64, 64}};
     Figures at_100, at_end;
+    auto expect_same_holdings = [&](const Figures &now, const std::string &when) {
+        EXPECT_EQ(now.descriptors, at_100.descriptors)
+            << when << ":\n" << now.descriptor_text << "after 100 redraws:\n"
+            << at_100.descriptor_text;
+        EXPECT_EQ(now.mappings, at_100.mappings) << when;
+    };
+    // Some ten to twenty points along the way in a long run, and every 100th redraw in a short
+    // one; a multiple of 100, where the overlays have the sizes they started with.
+    const long interval = std::max(100L, redraws / 1000 * 100);
     const gint64 started = g_get_monotonic_time();
     for (long i = 0; i < redraws; ++i) {
         run_pending();
         // A move every redraw, between the relative and the source-pixel reference in turn.
-        const int moved = ids[static_cast<size_t>(i % 8)];
-        if ((i / 8) % 2 == 0)
-            tessra_set_overlay_position(moved, TESSRA_POS_RELATIVE,
-                                        static_cast<float>((i * 7) % 200) / 100.0f - 1.0f, 0.25f,
-                                        nullptr);
-        else
-            tessra_set_overlay_position(moved, TESSRA_POS_SOURCE_PIXELS,
-                                        static_cast<float>((i * 13) % 1000), 200.0f, nullptr);
+        const size_t m = static_cast<size_t>(i % 8);
+        Drawn &moved = expected[m];
+        if ((i / 8) % 2 == 0) {
+            moved.type = TESSRA_POS_RELATIVE;
+            moved.x = static_cast<float>((i * 7) % 200) / 100.0f - 1.0f;
+            moved.y = 0.25f;
+        } else {
+            moved.type = TESSRA_POS_SOURCE_PIXELS;
+            moved.x = static_cast<float>((i * 13) % 1000);
+            moved.y = 200.0f;
+        }
+        tessra_set_overlay_position(ids[m], moved.type, moved.x, moved.y, e.out());
+        expect_accepted("move", i);
         // A resize every 5th, which makes the overlay anew on every stream: one overlay to
         // another size, and five redraws later back to its own, so that every tenth redraw
         // shows the overlays as they started.
         if (i % 5 == 0) {
             const size_t k = static_cast<size_t>((i / 10) % 8);
             const auto &size = sizes[(i / 80) % 3];
-            if (i % 10 == 0)
-                tessra_set_overlay_size(ids[k], size[0], size[1], nullptr);
-            else
-                tessra_set_overlay_size(ids[k], shapes[k].width, shapes[k].height, nullptr);
+            const int width = i % 10 == 0 ? size[0] : shapes[k].width;
+            const int height = i % 10 == 0 ? size[1] : shapes[k].height;
+            tessra_set_overlay_size(ids[k], width, height, e.out());
+            expect_accepted("resize", i);
+            set_drawn_size(&expected[k], width, height, shapes[k].color_space);
         }
         // A palette change every 7th.
         if (i % 7 == 0) {
             const tessra_palette_color color = {static_cast<guint8>(i), static_cast<guint8>(i / 3),
                                                 static_cast<guint8>(255 - i % 256), 255,
                                                 static_cast<gint32>(i % 2)};
-            tessra_set_palette_color(1 + static_cast<int>(i % 15), &color, nullptr);
+            tessra_set_palette_color(1 + static_cast<int>(i % 15), &color, e.out());
+            expect_accepted("palette change", i);
         }
         plain_redraw();
-        if (i + 1 == 100)
+        if (i + 1 == 100) {
             measure(&at_100);
-        if ((i + 1) % 1000 == 0) {
+        } else if ((i + 1) % interval == 0) {
             Figures now;
             measure(&now);
+            expect_same_holdings(now, "after " + std::to_string(i + 1) + " redraws");
             std::cout << "soak: after " << i + 1 << " redraws " << now << "\n";
         }
     }
@@ -196,15 +307,14 @@
     RecordProperty("heap_growth_kib", static_cast<int>(heap_growth));
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(at_end.descriptors, at_100.descriptors);
-    EXPECT_EQ(at_end.mappings, at_100.mappings);
+    expect_same_holdings(at_end, "at the end");
     if (under_sanitizer()) {
         EXPECT_LE(heap_growth, kHeapBoundKib);
     } else if (!under_valgrind()) {
         EXPECT_LE(rss_growth, kResidentBoundKib);
     }
 
-    // Every overlay on every stream, at its last size.
+    // Every overlay is still shown on every stream; plain_redraw() compared places and sizes.
     for (int stream : {0, 1, 2}) {
         std::vector<vc::OverlayInfo> list = camera().overlays(stream);
         EXPECT_EQ(list.size(), 8u) << "stream " << stream;
